The test of decoded frame conversion only uses pictures shown exactly as they are coded: the stretched size equals the coded size, and the rotation stays at its default. Videos with non-square pixels or a display matrix therefore go through a path this test does not check, and its evenly grey picture could not reveal a turn in the wrong direction. Extend the test to wider and narrower stretched widths and to turns of 90, 180 and 270 degrees clockwise, checking both the resulting size and the orientation. The present widths and formats must stay covered.

The conversion test fills a frame with luma 200 and neutral chroma, sets `shape.coded` and `shape.stretched` to the same `QSize(width, height)`, and leaves `rotation` at its default of 0. It then checks the size and the grey of the bottom right pixel. This exercises many widths and both row layouts, but it never asks `SwsPictures::FrameToImage` for the other two things its `DisplayShape` describes: stretching to another width, and turning by a multiple of 90 degrees clockwise.

Adding rows with another shape is not enough by itself, because the picture is the same grey everywhere. A turn of 90 degrees the wrong way gives the same size as the right one, and a turn of 180 degrees that is skipped altogether also gives the right size. The frame therefore needs a mark that shows where its top left corner ended up. I darken the top left quarter of the luma plane to 40 and leave the chroma at 128, so the picture remains grey and only its brightness tells the quarters apart.

I considered a separate test function for the shapes, but it would have to repeat the allocation, the plane filling and the clean-up of the context and frame. Two more data columns, `stretchedWidth` and `rotation`, let the same body serve both purposes. The shaped rows also run with padded and with tightly packed frames this way, which matters because scaling probably takes a different path through libswscale than a plain conversion. The existing rows pass their own width and rotation 0, so the shape they build is the one they build today.

The new rows stretch 720 to 854 in yuv420p and 720 to 660 in yuv444p, each with the rotations 0, 90, 180 and 270. One more row turns the odd width 321 by 90 degrees without stretching, so a failure in turning can be told apart from a failure in scaling. The expected size is written out in the test from `rotation`, `stretchedWidth` and `height`. I do not call `shape.Shown()` for it, because the test would then lean on a helper that belongs to the code being checked.

Take a 720 by 240 frame. Under the present lines its shape can only be 720 by 240 unturned, and the one pixel read is (719, 239), expected near 200. With `stretchedWidth` 854 and `rotation` 90, the expected size becomes 240 by 854. The corners are listed clockwise from the top left, so the dark one has index 90 / 90 = 1, which is the pixel (239, 0). The other three corners must stay light. If the turn went counter-clockwise, the dark corner would be at index 3, and the test would fail at corner 1 although the size is right.

The tolerance of 30 stays as it is and suits both levels. If the luma is expanded from limited range, 200 becomes about 214 and 40 becomes about 28; without expansion the values stay 200 and 40. All of these lie within 30 of the expected grey, and the two accepted ranges, 10 to 70 and 170 to 230, do not overlap. The edges of the dark quarter run through the middle of the picture, far from the corners read in the shaped rows, so ringing from the scaling filter should not reach them.

The narrow widths need care. At width 1 the left and right corners are the same pixel, so a dark half makes no sense there, and at width 3 it would be a single column. I leave pictures narrower than 8 pixels unmarked and expect 200 at all four corners. For every existing row the bottom right corner has index 2 while the rotation is 0, so the present check on that pixel continues with the same value and tolerance.

These cases rest on the documented contract of `FrameToImage`: the picture is stretched to the display width and then turned clockwise. No production code has to change for that. Because the checks run in a loop over the corners, each one reports its corner number on failure. Together with the row name, that says which shape went wrong and where.

@@ -134,18 +134,28 @@
 
     // Decoded pictures of every width convert inside their buffers: padded frames as the
     // decoders make them and frames whose rows are packed tight (run under valgrind by
-    // `make asan-test`: libswscale's own writes are not seen by AddressSanitizer).
+    // `make asan-test`: libswscale's own writes are not seen by AddressSanitizer). Some are
+    // also stretched to another width and turned clockwise, as a player shows them.
     void frameConversionAnyWidth_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("format");
+        QTest::addColumn<int>("stretchedWidth");
+        QTest::addColumn<int>("rotation");
         for (int w : {1, 3, 200, 321, 426, 428, 636, 854, 1366}) {
-            QTest::addRow("%d yuv420p", w) << w << int(AV_PIX_FMT_YUV420P);
-            QTest::addRow("%d yuv444p", w) << w << int(AV_PIX_FMT_YUV444P);
-        }
+            QTest::addRow("%d yuv420p", w) << w << int(AV_PIX_FMT_YUV420P) << w << 0;
+            QTest::addRow("%d yuv444p", w) << w << int(AV_PIX_FMT_YUV444P) << w << 0;
+        }
+        for (int turn : {0, 90, 180, 270}) {
+            QTest::addRow("720 to 854, turned %d", turn) << 720 << int(AV_PIX_FMT_YUV420P) << 854 << turn;
+            QTest::addRow("720 to 660, turned %d", turn) << 720 << int(AV_PIX_FMT_YUV444P) << 660 << turn;
+        }
+        QTest::newRow("321 turned 90") << 321 << int(AV_PIX_FMT_YUV420P) << 321 << 90;
     }
     void frameConversionAnyWidth() {
         QFETCH(int, width);
         QFETCH(int, format);
+        QFETCH(int, stretchedWidth);
+        QFETCH(int, rotation);
         const int height = 240;
         for (bool tight : {false, true}) {
             AVFrame* frame = av_frame_alloc();
@@ -157,14 +167,28 @@
                 const int rows = p && format == AV_PIX_FMT_YUV420P ? (height + 1) / 2 : height;
                 std::memset(frame->data[p], p ? 128 : 200, size_t(frame->linesize[p]) * rows);
             }
+            // A dark top left quarter shows which way the picture was turned (not on tiny widths).
+            const int marked = width < 8 ? 0 : width / 2;
+            for (int y = 0; y < height / 2; ++y)
+                std::memset(frame->data[0] + y * frame->linesize[0], 40, size_t(marked));
             SwsContext* context = nullptr;
             SwsPictures::DisplayShape shape;
-            shape.coded = shape.stretched = QSize(width, height);
+            shape.coded = QSize(width, height);
+            shape.stretched = QSize(stretchedWidth, height);
+            shape.rotation = rotation;
             const QImage image = SwsPictures::FrameToImage(&context, frame, shape);
             sws_freeContext(context);
             av_frame_free(&frame);
-            QCOMPARE(image.size(), QSize(width, height));
-            QVERIFY(qAbs(qGray(image.pixel(width - 1, height - 1)) - 200) <= 30);
+            const QSize shown = rotation % 180 ? QSize(height, stretchedWidth) : QSize(stretchedWidth, height);
+            QCOMPARE(image.size(), shown);
+            // Corners clockwise from the top left: each quarter turn moves the dark one on by one.
+            const int right = shown.width() - 1, bottom = shown.height() - 1;
+            const QPoint corners[] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+            for (int c = 0; c < 4; ++c) {
+                const int grey = marked && c == rotation / 90 ? 40 : 200;
+                QVERIFY2(qAbs(qGray(image.pixel(corners[c])) - grey) <= 30,
+                         qPrintable(QString("corner %1").arg(c)));
+            }
         }
     }
 
